The robot side accepts a move list or cube report from the solver even when something that is not a number follows the expected values, although both formats are meant to hold those values and nothing else. Such a report should be refused. The reason should quote the offending text and give its position. The same detail is wanted when there is no move count, when the number of values is wrong, or when a text is not a cube report, because a bare count does not show where a report went bad. Well-formed reports must read as before.

Both report readers get their integers from parse_values, which collects ints until read_int returns false and then hands back just the vector. read_int returns false for two quite different reasons: the text is finished, or something in it is not an int. parse_values drops that distinction, so a reader that looks at the vector alone cannot tell a complete report from one that breaks off at a stray word.

The consequence shows in the two size tests. read_move_list compares v.size() with 1 + 3 * n, and read_cube_report compares it with 55 and also wants v[0] to be 0. If the right number of integers comes first and junk follows, both tests are satisfied and the junk goes unnoticed. That contradicts the declared contract of these functions, which is that a move list holds the count and the moves and nothing else, and that a cube report holds its 55 values and no more.

Take the move list "1\r4\r1\r0\rx\r". Today the vector is 1, 4, 1, 0, its size matches one move, and the x plays no part in the size test. With the new test the reader also sees that reading stopped at offset 8, which is short of the end of the text. It refuses the list with "4 values for 1 moves; 'x' at 9 is not an int".

The second weakness is in the reasons for reports that are already refused. For "2\r4\r1\r1\r3\r99999999999\r0\r" the reader says "5 values for 2 moves", which sounds like a report that was cut short. In fact all seven fields are there, and the sixth does not fit an int. The new reason is "5 values for 2 moves; '99999999999' at 11 is not an int", which points straight at the field to look at.

What the readers lack is the place where reading stopped, so I put the parsing loop in a file-local function, read_values, that fills the vector and returns that offset. parse_values keeps its signature and its result and becomes a thin wrapper around it. The daemon tests call parse_values directly, and it is declared to stop quietly at the first thing that is not an integer, so making it strict or changing its return type is not an option.

I considered comparing the text with a re-rendering of the values, or searching it for characters other than digits, signs and white space. The first would refuse harmless differences in white space or in how a number is written. The second would miss a number that is too large, because that consists of digits only. Asking the reader that already decides what an int is where it gave up covers both cases with one rule, and no second grammar has to be kept in step with read_int.

Getting the offset right needs some care. A failed read_int has already consumed the characters it looked at, such as a lone minus sign, so the stream position after the failure can lie beyond the start of the problem. I therefore call ftell after each successful read and keep that value. Once the loop ends, I step over white space in the text itself from there. For "0\r-x" the saved offset is 1, the step over "\r" gives 2, and the reason quotes '-x' at 3, minus sign included.

That same step separates harmless endings from bad ones. A trailing "\r", several of them, or none at all leads to text.size(), which is the signal that nothing is left. I use isspace on the value cast to uint8_t, which probably matches what read_int skips, since it is declared to read like scanf's " %d". A text of white space alone also reaches the end, so it still gives plain "no move count". An empty text returns 0, which is its size, before any stream is opened.

If fmemopen fails, read_values returns text.size() with no values. Both readers refuse an empty vector anyway, so the outcome is still a refusal, and the reason does not blame a word that may be perfectly good. The offset check belongs in the same condition as the size check in both readers, because the two together express one rule: exactly these values, then the end. It also keeps the current message as the start of the longer one.

The wording lives in a second small function, stray_note, because three reasons need it. It returns an empty string when reading reached the end, so a report that merely has too few or too many integers gets the same reason as now. Otherwise it quotes the word up to the next white space. A damaged file can hold a very long run of bytes or control characters, and the reason is likely to be printed, so I show at most 20 characters followed by "..." and put '?' for anything isprint rejects. Positions count from 1, which is more natural in a message than a zero-based offset.

The check on a move count outside 0..100 sits between the two places I touch in read_move_list. I leave its reason alone: there the count itself is wrong, and a later stray word adds little. The introductory comment at the top also needs attention, because it says that the readers judge the integers by count, range and position, and the end of the text now matters too.

Tests should pin down both sides. The list "1\r4\r1\r0\r" must still be accepted, with and without its last "\r", and the same list followed by x must be refused with the reason above. A cube report of 55 good values must pass, and fail once a word is appended. "abc" should give "no move count; 'abc' at 1 is not an int", while an empty text keeps "no move count". I would also check that parse_values still returns 1, 4, 1, 0 for the list with the x, since its tolerance is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Plays the robot's half of the file exchange: it turns move lists into data-file text, puts
  * command codes in the command file, polls for the answer and checks what the solver wrote. Text
- * from either file goes through read_file and parse_values, and the two report readers then judge
- * the resulting integers by count, range and position. The cube helpers make and turn the cubes
- * that such an exchange is about. No state is kept between calls except the files themselves.
+ * from either file goes through read_file and is turned into integers by read_values. The two
+ * report readers then judge those integers by count, range and position, and refuse a report in
+ * which anything but white space follows them. The cube helpers make and turn the cubes that such
+ * an exchange is about. No state is kept between calls except the files themselves.
  */
 #include "robot/link.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -47,16 +49,54 @@
     return true;
 }
 
-std::vector<int> parse_values(const std::string& text)
-{
-    std::vector<int> values;
+// Reads the integers at the start of text into values and returns the zero-based offset where
+// that ended: text.size() when only white space follows the last of them, else the start of the
+// first thing that is not an int (a number too large for one included).
+static size_t read_values(const std::string& text, std::vector<int>& values)
+{
+    values.clear();
+    if (text.empty())
+        return 0;
     // The const_cast is sound because mode "r" only reads the buffer.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (text.empty() || !f)
-        return values;
-    for (int v; read_int(f, v);)
+    // Without a stream there are no values, and no part of the text is to blame.
+    if (!f)
+        return text.size();
+    // A failed read_int has consumed what it looked at, a lone sign for example, so the offset
+    // that counts is the one after the last good value.
+    long after = 0;
+    for (int v; read_int(f, v); after = ftell(f))
         values.push_back(v);
     fclose(f);
+    size_t stop = size_t(after);
+    while (stop < text.size() && isspace(uint8_t(text[stop])))
+        stop++;
+    return stop;
+}
+
+// The end of a report reader's reason, for the offset that read_values returned: empty when it is
+// the end of text, else the word found there and its position, counted from 1.
+static std::string stray_note(const std::string& text, size_t stop)
+{
+    if (stop >= text.size())
+        return "";
+    constexpr size_t max_shown = 20;
+    std::string word;
+    for (size_t i = stop; i < text.size() && !isspace(uint8_t(text[i])); i++) {
+        if (word.size() == max_shown) {
+            word += "...";
+            break;
+        }
+        // A damaged file can hold any byte, and the reason is meant to be printed.
+        word += isprint(uint8_t(text[i])) ? text[i] : '?';
+    }
+    return "; '" + word + "' at " + std::to_string(stop + 1) + " is not an int";
+}
+
+std::vector<int> parse_values(const std::string& text)
+{
+    std::vector<int> values;
+    read_values(text, values);
     return values;
 }
 
@@ -165,9 +205,10 @@
 bool read_move_list(const std::string& text, std::vector<move>& moves, std::string& why)
 {
     moves.clear();
-    const std::vector<int> v = parse_values(text);
+    std::vector<int> v;
+    const size_t stop = read_values(text, v);
     if (v.empty()) {
-        why = "no move count";
+        why = "no move count" + stray_note(text, stop);
         return false;
     }
     const int n = v[0];
@@ -175,9 +216,11 @@
         why = "move count " + std::to_string(n) + " outside 0..100";
         return false;
     }
-    // n is already bounded, so the product cannot overflow; two moves need exactly 7 values.
-    if (v.size() != size_t(1 + 3 * n)) {
-        why = std::to_string(v.size()) + " values for " + std::to_string(n) + " moves";
+    // n is already bounded, so the product cannot overflow; two moves need exactly 7 values, and
+    // then the text must end.
+    if (v.size() != size_t(1 + 3 * n) || stop != text.size()) {
+        why = std::to_string(v.size()) + " values for " + std::to_string(n) + " moves"
+            + stray_note(text, stop);
         return false;
     }
     for (int i = 0; i < n; i++) {
@@ -207,10 +250,11 @@
 
 bool read_cube_report(const std::string& text, cube_report& report, std::string& why)
 {
-    const std::vector<int> v = parse_values(text);
-    if (v.size() != 55 || v[0] != 0) {
+    std::vector<int> v;
+    const size_t stop = read_values(text, v);
+    if (v.size() != 55 || v[0] != 0 || stop != text.size()) {
         why = "not a cube report: " + std::to_string(v.size()) + " values"
-            + (v.empty() ? "" : ", the first " + std::to_string(v[0]));
+            + (v.empty() ? "" : ", the first " + std::to_string(v[0])) + stray_note(text, stop);
         return false;
     }
     for (int f = 0; f < 6; f++) {
